The settings window tests stop after the first opening. They type, apply and read back, but do not check what the window shows when it is opened again. A text left unapplied, a setting changed meanwhile, a token save still open or a login entry switched off by the desktop could all leave stale values on screen unnoticed.

Cover reopening for the edited fields and their Apply buttons, the late stored token, the pickers and the login switch. Also cover switching login on after the cause of a refused write is gone. The existing checks must stay as they are.

The tests around the settings window all follow one opening of it. They build a `SettingsModel`, type into a field, call an apply method and compare the field with the setting. The user, however, closes the window and opens it again, often with something half typed, and none of the checks in these places goes that far.

The model has an entry point for this, `reset()`, which is invokable from QML. Its contract is that the edited texts start from the settings again and the login switch starts from the autostart entry. If one field were forgotten there, these tests would still pass, and the user would see an old text beside an Apply button that offers to store it.

The `serverApply` test shows the gap well. In its refused rows it checks that the listen address text stays "for the user to mend", and then it ends. With port "9000" and address "my-laptop", the present lines confirm that "my-laptop" is still in the field. They do not say when that text goes away. With the new lines the same row continues with `reset()` and expects "8765" in the port field, an empty address field and `serverApplyEnabled()` false.

The `portApply` rows gain a similar ending. For "80a" the present lines finish with the field back at "8765". I then type "1", which is a valid port, and reopen without applying. The field must read "8765" again, Apply must be off and the stored port must still be 8765. For the row "9090" the same ending gives 9090, so the check compares with the applied value and not with a default.

I prefer extending these tests to moving everything into one new test, because each of them already holds a state that is interesting to reopen from. In `listenAddressApply` the field has just been emptied while an address may be stored, so reopening has to bring "127.0.0.1" back. In `roonAndPlexApply` the typed texts carried blanks and a line break, so reopening must show the trimmed settings. That test also confirms that reopening neither starts the source again nor asks for another token save.

The fields still need a systematic case of their own. A data-driven test types into one field per row, leaves it unapplied and reopens. It goes through `setProperty` and `property` with the property names, since QML uses the model the same way, and it covers the six edited texts. Two rows use texts that would be refused: "80a", for which Apply is offered, and "my-laptop", for which it is not. In each row I also expect `editsChanged`, because a field that goes back without its signal would keep the old text on screen.

For these comparisons I want three small helpers: the six field texts as a list, the six settings in the same order, and whether any Apply button is offered. Comparing whole lists means that a row for one field also notices when another field moves. A fourth helper stores a value for each of the six fields. It avoids the defaults, because a `reset()` that fell back to defaults could otherwise pass.

Settings can also change while the window is closed. The second new test builds the model on the defaults, stores other values and reopens, and it spells out the six expected texts. It then types "9090", sets the port to 8081 and reopens. The field must read "8081", and a later `applyServer()` must leave 8081 in place. I do not assert what the fields show before the reopening, because that is not what this test is about.

The token needs more care, because its save is answered later. If the window is reopened while the saver still holds the answer, the field starts from the old token, and then the answer makes the new one current. I expect the setting and the field to read "new" afterwards, whether the save succeeds or fails, and `tokenSaveError()` to be empty exactly when it succeeds. I leave the field's text between `reset()` and the answer unchecked, since the outcome after the answer is what matters to the user.

The stored token that arrives late is closely related. The present blocks show that an untouched field follows it and a typed one is kept. Reopening changes which of the two applies. A field with "typed" in it that is reopened counts as untouched again, so "stored" must appear in it and Apply must stay off. If the user types "again" after reopening, that text must survive and remain applicable. Two more blocks with fixtures of their own fit the layout of that test.

The pickers are the counterpart: they write at once, so reopening must not undo them. After the choices in `pickersWriteSettings` I reopen and expect index 4 for the preferred source, 4 for the paused time-out and 1 for the zone. The check goes before the zone is set back to the first entry, while all three differ from index 0.

The login switch has no setting behind it, because the autostart entry is the truth. A new test therefore changes the entry behind the model's back. It enables it, then overwrites it with a file containing `Hidden=true`, and finally removes it. After each reopening the switch must agree with the entry. The hidden case matters most, since the file exists while the desktop treats it as off. From there, switching on has to yield an enabled entry again.

The refused write in `openAtLogin` deserves a continuation as well. The present lines stop at the error about the folder. Once the blocking file is removed and the window is reopened, switching on should work and `loginError()` should be empty. I check the error after that successful write and not directly after `reset()`, because I have not confirmed whether reopening alone clears it.

The existing assertions stay as they are, and the new ones follow them or stand in tests of their own. They rest on the model's public functions and on the fixtures these tests already use. A few expectations, such as the signals on `reset()` and the field following the answer of an open save, follow from the properties' notify signals and from the late-token behaviour. They probably hold today, but still have to be confirmed by running the suite.

@@ -39,6 +39,39 @@
     t.title = title;
     t.artist = artist;
     return t;
+}
+
+// The texts in the settings window's six edited fields. storedTexts() gives the settings behind
+// them in the same order, so the two lists can be compared as a whole.
+QStringList fieldTexts(const SettingsModel &model)
+{
+    return {model.coreText(), model.plexServerText(), model.plexTokenText(),
+            model.plexPlayerText(), model.portText(), model.listenAddressText()};
+}
+
+QStringList storedTexts(const Settings &settings)
+{
+    return {settings.roonCore(), settings.plexServer(), settings.plexToken(),
+            settings.plexPlayer(), QString::number(settings.port()), settings.listenAddress()};
+}
+
+// Whether the window offers any of its Apply buttons.
+bool anyApplyEnabled(const SettingsModel &model)
+{
+    return model.roonApplyEnabled() || model.plexApplyEnabled() || model.portApplyEnabled()
+        || model.listenAddressApplyEnabled() || model.serverApplyEnabled();
+}
+
+// Stores a value for each edited field, so that a field that fell back to a default instead of its
+// setting would be noticed.
+void storeFields(Settings &settings)
+{
+    settings.setRoonCore("10.0.0.1:9330");
+    settings.setPlexServer("192.168.1.20:32400");
+    settings.setPlexToken("stored");
+    settings.setPlexPlayer("Player");
+    settings.setPort(9000);
+    settings.setListenAddress("127.0.0.1");
 }
 
 // Builds the stored settings a fixture starts with. When a key is given twice, the later value
@@ -73,6 +106,12 @@
     void storedTokenArrivingLate();
     void pickersWriteSettings();
     void plexErrorAndFeedURL();
+    void reopeningDropsWhatWasTyped_data();
+    void reopeningDropsWhatWasTyped();
+    void reopeningTakesChangesMadeMeanwhile();
+    void reopeningDuringATokenSave_data();
+    void reopeningDuringATokenSave();
+    void reopeningReadsTheLoginEntry();
     void openAtLogin();
     void localPlayerByItsOwnName();
     void trayIconFollowsThePlayState();
@@ -204,6 +243,13 @@
     // stays 8765, the field goes back to "8765", and Apply is off again because the two agree.
     QCOMPARE(model.portText(), fieldAfter);
     QVERIFY(!model.portApplyEnabled());
+
+    // A valid port that was typed but not applied is gone when the window opens again.
+    model.setPortText("1");
+    model.reset();
+    QCOMPARE(model.portText(), fieldAfter);
+    QVERIFY(!model.portApplyEnabled());
+    QCOMPARE(f.settings->port(), port);
 }
 
 // The listen address: empty (every address) or an IP address; anything else
@@ -244,6 +290,12 @@
     // An empty field is a change only when an address was stored. After the IPv4 row it can be
     // applied; after the host name row it equals the setting already.
     QCOMPARE(model.listenAddressApplyEnabled(), !stored.isEmpty());
+    // The emptied field was not applied, so opening the window again brings the stored address
+    // back.
+    model.reset();
+    QCOMPARE(model.listenAddressText(), stored);
+    QVERIFY(!model.listenAddressApplyEnabled());
+    QCOMPARE(f.settings->listenAddress(), stored);
 }
 
 // The Server section's one Apply takes the port and the listen address
@@ -292,6 +344,11 @@
     } else {
         // What was typed stays for the user to mend.
         QCOMPARE(model.listenAddressText(), address);
+        // It stays only as long as the window is open: the next opening shows the settings.
+        model.reset();
+        QCOMPARE(model.portText(), QString::number(storedPort));
+        QCOMPARE(model.listenAddressText(), storedAddress);
+        QVERIFY(!model.serverApplyEnabled());
     }
 }
 
@@ -343,6 +400,15 @@
     saver.answer(0, true);
     QCOMPARE(f.settings->plexToken(), "abc123");
     QCOMPARE(model.tokenSaveError(), "");
+
+    // Opened again, the window shows what was applied, without the blanks and the line break typed
+    // around it. Reading the settings back starts no source and saves no token.
+    const int startsApplied = f.roon.starts;
+    model.reset();
+    QCOMPARE(fieldTexts(model), storedTexts(*f.settings));
+    QVERIFY(!anyApplyEnabled(model));
+    QCOMPARE(f.roon.starts, startsApplied);
+    QCOMPARE(saver.pending.size(), 1);
     state.stop();
 }
 
@@ -441,6 +507,33 @@
         QCOMPARE(f.settings->plexToken(), "typed");
         QCOMPARE(model.plexTokenText(), "typed");
     }
+    {
+        // Opening the window again gives up the typed text, so the field counts as untouched and
+        // follows the late token.
+        AppStateFixture f;
+        AppState &state = f.make();
+        HeldTokenSaver saver;
+        SettingsModel model({&state, f.settings.get(), &saver, nullptr, std::nullopt, {}, {}, {}});
+        model.setPlexTokenText("typed");
+        model.reset();
+        QCOMPARE(model.plexTokenText(), "");
+        f.settings->takeStoredPlexToken("stored");
+        QCOMPARE(model.plexTokenText(), "stored");
+        QVERIFY(!model.plexApplyEnabled());
+    }
+    {
+        // Text typed after the second opening is kept just like text typed after the first.
+        AppStateFixture f;
+        AppState &state = f.make();
+        HeldTokenSaver saver;
+        SettingsModel model({&state, f.settings.get(), &saver, nullptr, std::nullopt, {}, {}, {}});
+        model.setPlexTokenText("typed");
+        model.reset();
+        model.setPlexTokenText("again");
+        f.settings->takeStoredPlexToken("stored");
+        QCOMPARE(model.plexTokenText(), "again");
+        QVERIFY(model.plexApplyEnabled());
+    }
 }
 
 void ViewModelsTest::pickersWriteSettings()
@@ -460,6 +553,12 @@
     QCOMPARE(f.settings->pausedTimeout(), 0);
     QCOMPARE(model.pausedTimeoutIndex(), 4);
     QCOMPARE(model.zoneChoices().size(), 2);
+    QCOMPARE(model.zoneIndex(), 1);
+    // The pickers write at once and have no Apply, so opening the window again keeps all three
+    // choices.
+    model.reset();
+    QCOMPARE(model.preferredSourceIndex(), 4);
+    QCOMPARE(model.pausedTimeoutIndex(), 4);
     QCOMPARE(model.zoneIndex(), 1);
     model.chooseZone(0);
     // The first entry stands for no particular zone and is stored as an empty name.
@@ -491,6 +590,139 @@
     QCOMPARE(model.websiteLabel(), "lumasong.app");
 }
 
+// Each row types into one field and leaves it without Apply. Fields and buttons are named by their
+// properties, the way QML reaches them.
+void ViewModelsTest::reopeningDropsWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("apply");
+    QTest::addColumn<bool>("offered");
+    QTest::addRow("core address") << "coreText" << "10.0.0.2:9330" << "roonApplyEnabled" << true;
+    QTest::addRow("server address") << "plexServerText" << "127.0.0.1:32400" << "plexApplyEnabled" << true;
+    QTest::addRow("token") << "plexTokenText" << "typed" << "plexApplyEnabled" << true;
+    QTest::addRow("player name") << "plexPlayerText" << "Other" << "plexApplyEnabled" << true;
+    QTest::addRow("port") << "portText" << "9090" << "portApplyEnabled" << true;
+    QTest::addRow("listen address") << "listenAddressText" << "::1" << "listenAddressApplyEnabled" << true;
+    // Texts that could not be stored have to go as well, whether Apply was offered for them or not.
+    QTest::addRow("no port") << "portText" << "80a" << "portApplyEnabled" << true;
+    QTest::addRow("host name") << "listenAddressText" << "my-laptop" << "listenAddressApplyEnabled" << false;
+}
+
+void ViewModelsTest::reopeningDropsWhatWasTyped()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, apply);
+    QFETCH(bool, offered);
+    AppStateFixture f;
+    AppState &state = f.make();
+    storeFields(*f.settings);
+    SettingsModel model({&state, f.settings.get(), nullptr, nullptr, std::nullopt, {}, {}, {}});
+    const QStringList stored = storedTexts(*f.settings);
+    QCOMPARE(fieldTexts(model), stored);
+    QVERIFY(!anyApplyEnabled(model));
+
+    QVERIFY(model.setProperty(field.toLatin1().constData(), typed));
+    QCOMPARE(model.property(field.toLatin1().constData()).toString(), typed);
+    QCOMPARE(model.property(apply.toLatin1().constData()).toBool(), offered);
+
+    // Without the signal QML would go on showing the typed text.
+    QSignalSpy edits(&model, &SettingsModel::editsChanged);
+    model.reset();
+    QVERIFY(edits.count() > 0);
+    QCOMPARE(fieldTexts(model), stored);
+    QVERIFY(!anyApplyEnabled(model));
+    // Giving the text up is not a way of applying it.
+    QCOMPARE(storedTexts(*f.settings), stored);
+}
+
+// The settings can change while the window is closed; the next opening shows them as they are then.
+void ViewModelsTest::reopeningTakesChangesMadeMeanwhile()
+{
+    AppStateFixture f;
+    AppState &state = f.make();
+    SettingsModel model({&state, f.settings.get(), nullptr, nullptr, std::nullopt, {}, {}, {}});
+    storeFields(*f.settings);
+    model.reset();
+    QCOMPARE(fieldTexts(model), QStringList({"10.0.0.1:9330", "192.168.1.20:32400", "stored", "Player", "9000",
+                                             "127.0.0.1"}));
+    QVERIFY(!anyApplyEnabled(model));
+
+    // The newer setting wins over a text typed before it changed, and a later Apply does not bring
+    // that text back.
+    model.setPortText("9090");
+    f.settings->setPort(8081);
+    model.reset();
+    QCOMPARE(model.portText(), "8081");
+    model.applyServer();
+    QCOMPARE(f.settings->port(), 8081);
+    QCOMPARE(f.settings->listenAddress(), "127.0.0.1");
+}
+
+void ViewModelsTest::reopeningDuringATokenSave_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addRow("saved") << true;
+    QTest::addRow("not saved") << false;
+}
+
+// The answer to a save that was open when the window was opened again still counts, and the field,
+// untouched since, follows the token that is now in use.
+void ViewModelsTest::reopeningDuringATokenSave()
+{
+    QFETCH(bool, saved);
+    AppStateFixture f;
+    AppState &state = f.make();
+    f.settings->setPlexToken("old");
+    HeldTokenSaver saver;
+    SettingsModel model({&state, f.settings.get(), &saver, nullptr, std::nullopt, {}, {}, {}});
+    model.setPlexTokenText("new");
+    model.applyPlex();
+    model.reset();
+    // Opening the window asks for no save of its own.
+    QCOMPARE(saver.pending.size(), 1);
+    saver.answer(0, saved);
+    QCOMPARE(f.settings->plexToken(), "new");
+    QCOMPARE(model.plexTokenText(), "new");
+    QCOMPARE(model.tokenSaveError().isEmpty(), saved);
+}
+
+// The desktop or the user can change the autostart entry without the model; the switch agrees with
+// the entry again at the next opening.
+void ViewModelsTest::reopeningReadsTheLoginEntry()
+{
+    AppStateFixture f;
+    AppState &state = f.make();
+    QTemporaryDir dir;
+    AutostartEntry entry(dir.filePath("autostart/program.desktop"), {"program"});
+    SettingsModel model({&state, f.settings.get(), nullptr, &entry, std::nullopt, {}, {}, {}});
+    QVERIFY(!model.openAtLogin());
+
+    QVERIFY(!entry.setEnabled(true).has_value());
+    QSignalSpy login(&model, &SettingsModel::loginChanged);
+    model.reset();
+    QVERIFY(login.count() > 0);
+    QVERIFY(model.openAtLogin());
+
+    // A hidden entry is off although its file is there.
+    QFile file(entry.path());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[Desktop Entry]\nType=Application\nName=Program\nExec=program\nHidden=true\n");
+    file.close();
+    model.reset();
+    QVERIFY(!model.openAtLogin());
+    QVERIFY(file.exists());
+    // Switching on from there replaces the hidden entry.
+    model.setOpenAtLogin(true);
+    QVERIFY(model.openAtLogin());
+    QVERIFY(entry.isEnabled());
+
+    QVERIFY(file.remove());
+    model.reset();
+    QVERIFY(!model.openAtLogin());
+}
+
 void ViewModelsTest::openAtLogin()
 {
     AppStateFixture f;
@@ -517,6 +749,16 @@
     // The switch shows what is really on disk, not what was asked for.
     QVERIFY(!refused.openAtLogin());
     QVERIFY(refused.loginError().startsWith("Could not create the folder "));
+
+    // With the obstacle gone, the switch works at the next opening and the reason is not shown any
+    // more.
+    QVERIFY(blocker.remove());
+    refused.reset();
+    QVERIFY(!refused.openAtLogin());
+    refused.setOpenAtLogin(true);
+    QVERIFY(refused.openAtLogin());
+    QVERIFY(blocked.isEnabled());
+    QCOMPARE(refused.loginError(), "");
 }
 
 // The music source appears under the name its player gives itself (the feed
